Nodes of the project tree come from one pool that keeps released memory for reuse. When code follows a stale pointer to a deleted node, it usually still finds plausible old data there, and heap checkers cannot tell that the node is gone. Developers need a way to bring such mistakes to light without rebuilding. Setting the environment variable PROJECT_NODE_MEMORY to `heap` should give each node its own heap block. Setting it to `fill` should keep the pool but overwrite node memory on allocation and release. Unset, empty or `pool` keeps today's behaviour, and any other value warns and does the same.

Today `nodeMemory()` creates one `std::pmr::unsynchronized_pool_resource` on first use and returns it for good. `operator delete` hands a node back to that pool, not to the heap. The pool is never destroyed, and it keeps the block for the next node. That suits trees which can have millions of nodes, but it makes memory errors around nodes hard to see.

The risk is real because the tree holds many pointers that own nothing. `configurations`, `folders` and the solution's `projectIndex` only point at nodes that the XML child list owns. If some operation deletes a node and forgets one of these pointers, the next access reads a block which the pool still owns. A heap checker sees a valid read inside a large live chunk and says nothing.

An example shows the effect. Suppose that a folder node is deleted and a stale pointer to it is asked for `isFolder()`. Its `kind` was 3, and nothing in `nodeMemory()` or `operator delete` overwrites that value, so the answer is probably still true until another node takes the block. The program carries on with a dead node, and any failure appears later in a place that has nothing to do with the cause.

I want two ways of looking at this, because they serve different situations. With `heap`, `makeNodeMemory()` returns `std::pmr::new_delete_resource()`, so each node is a heap block of its own. An address sanitizer or a similar tool can then recognise a read after release and a node that nobody frees. This setting is useful mainly together with such a tool, since the plain heap alone promises no visible symptom.

With `fill`, the pool stays, and a small `FillingMemory` resource wraps it. This resource writes 0xCD over a block when it is handed out and 0xDD over it when it comes back. In the folder example, the stale `kind` then reads as 0xDDDDDDDD, so `isFolder()` answers false, and a pointer member of the dead node holds a value that is very unlikely to be a usable address. The error tends to show close to its cause, and no extra tool is needed.

The fill on allocation has its own purpose. A member that a constructor forgets to set would show 0xCD bytes instead of whatever the previous node left there. Using two different bytes lets someone in a debugger tell memory that was never set from memory that was released. The wrapper sits outside the pool, so it sees exactly the node requests and not the large chunks which the pool fetches from `support::hugePageMemory()`.

I considered a compile-time switch that drops the pool in sanitizer builds. It would help in those builds only, and it would depend on macros that differ between compilers. An environment variable also works with a binary that already exists, which matters when a problem shows up only in a particular setup. A setter function would have to be declared in the header, and it could be called too late, when nodes already exist.

The moment of the choice matters for correctness. A block must go back to the resource that provided it, so the resource must not change while any node is alive. `nodeMemory()` therefore keeps the result of `makeNodeMemory()` in a function-local static, and the variable is read at the first node allocation and not again. Changing the environment later in the same process has no effect, and that is intended.

Values need a clear rule. `nodeMemoryMode()` compares exactly, so `Heap` with a capital letter is not accepted as `heap`. A silent fallback would be unpleasant here, because a developer would take a clean run for proof. So `Heap` gives the warning `PROJECT_NODE_MEMORY: "Heap" is not pool, fill or heap; using pool`, and the pool is used. An unset variable, an empty one and `pool` lead to the pool without a message. Under the present code, the variable means nothing at all.

In the default mode the pool is built with the same options and the same upstream as now, and the calls from `operator new` and `operator delete` still go through a `memory_resource` reference. The only additional work is one look at the environment at the first allocation. The fill relies on `operator delete` receiving the same size as the allocation, just as the pool does, so the comment there should say so. The rule about threads also stays: `heap` would happen to tolerate parallel allocation, but callers must not build on a diagnostic setting.

There are limits that I accept. With `fill`, the pool may give a released block to a new node soon afterwards, and a stale pointer then sees that new node instead of the pattern. Delaying the reuse would need a quarantine list, and memory checkers commonly have one already, so `heap` together with such a tool is the answer for those cases. Overwriting each node twice also costs time on a large tree, which is acceptable for a setting that is off by default.

Because the choice is fixed once per process, a unit test cannot switch between modes after its first node. The useful check is to run the existing project tests in three processes: with the variable unset, with `heap` and with `fill`. They should pass in each, since correct code never looks at memory before construction or after release. A further process started with a value such as `Heap` can pin down the warning text and the fact that nodes can still be created. The `heap` run is most valuable in a sanitizer build, and whether one is already set up for this program still has to be checked.

@@ -3,14 +3,21 @@
  * pool and an iterative deep copy. Nodes of the five known kinds share one tag byte array per
  * kind; any other tag gets its own UTF-8 bytes and `Kind::Unknown`. Every `ProjectElement` is
  * allocated from a single unsynchronized pool that is never destroyed, so callers must not
- * allocate or free nodes from several threads at once. The navigation helpers skip XML nodes that
- * are not `ProjectElement`s.
+ * allocate or free nodes from several threads at once. To find memory errors, the environment
+ * variable PROJECT_NODE_MEMORY can replace the pool by the heap ("heap") or have the pool's nodes
+ * overwritten on allocation and release ("fill"); the rule about threads holds all the same. The
+ * navigation helpers skip XML nodes that are not `ProjectElement`s.
  */
 #include "project/project_element.h"
 
 #include "support/huge_pages.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory_resource>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +39,24 @@
 
 using Kind = ProjectElement::Kind;
 
+/// Where the memory of the nodes comes from.
+enum class NodeMemoryMode {
+    Pool,  ///< one pool for all nodes; the default
+    Fill,  ///< the same pool, with nodes overwritten on allocation and release
+    Heap   ///< a heap block for each node, which memory checkers can follow
+};
+
+/// The mode that PROJECT_NODE_MEMORY asks for; a value that is not known gives a warning and the pool.
+NodeMemoryMode nodeMemoryMode() {
+    const QByteArray wanted = qgetenv("PROJECT_NODE_MEMORY");
+    if (wanted == "fill") return NodeMemoryMode::Fill;
+    if (wanted == "heap") return NodeMemoryMode::Heap;
+    if (!wanted.isEmpty() && wanted != "pool")
+        qWarning("PROJECT_NODE_MEMORY: \"%s\" is not pool, fill or heap; using pool",
+                 wanted.constData());
+    return NodeMemoryMode::Pool;
+}
+
 /// The tags in order of their kinds; nodes share these bytes.
 const std::array<QByteArray, 5>& tags() {
     // The order must match the values of `Kind`, 0 to 4, because `kindOf` casts the index straight
@@ -51,14 +76,51 @@
     return kind == Kind::Unknown ? tag.toUtf8() : tags()[static_cast<std::size_t>(kind)];
 }
 
-/// Never destroyed: an engine may be an object of the process that lives to its very end.
-std::pmr::memory_resource& nodeMemory() {
+/// Hands out the blocks of another resource and overwrites them on allocation and on release, so that
+/// the use of a released node or of a member that was never set does not pass for valid data.
+class FillingMemory final : public std::pmr::memory_resource {
+public:
+    explicit FillingMemory(std::pmr::memory_resource* upstream) : upstream_(upstream) {}
+
+private:
+    static constexpr int freshByte = 0xCD;
+    static constexpr int releasedByte = 0xDD;
+
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        void* const block = upstream_->allocate(size, alignment);
+        std::memset(block, freshByte, size);
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+        std::memset(block, releasedByte, size);
+        upstream_->deallocate(block, size, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource* upstream_;
+};
+
+std::pmr::memory_resource* makeNodeMemory() {
+    const NodeMemoryMode mode = nodeMemoryMode();
+    if (mode == NodeMemoryMode::Heap) return std::pmr::new_delete_resource();
     // A largest pooled block of one node's size serves node allocations from pools. Larger
     // requests go to the huge-page resource upstream. A zero block count leaves the chunk sizing
     // to the library.
-    static auto* const pool = new std::pmr::unsynchronized_pool_resource(
+    auto* const pool = new std::pmr::unsynchronized_pool_resource(
         std::pmr::pool_options{0, sizeof(ProjectElement)}, support::hugePageMemory());
-    return *pool;
+    if (mode == NodeMemoryMode::Fill) return new FillingMemory(pool);
+    return pool;
+}
+
+/// Never destroyed: an engine may be an object of the process that lives to its very end.
+std::pmr::memory_resource& nodeMemory() {
+    // Chosen once, at the first node: a node must go back to the resource that it came from.
+    static std::pmr::memory_resource* const memory = makeNodeMemory();
+    return *memory;
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 }
 
 void ProjectElement::operator delete(void* node, std::size_t size) {
-    // Called with the same size as the allocation, as the pool resource requires.
+    // Called with the same size as the allocation, as the pool resource requires and as
+    // `FillingMemory` needs to overwrite the whole node and no more.
     nodeMemory().deallocate(node, size);
 }
 
